Two test cases with an embedded NUL depend on a hand-counted string length, which goes wrong unnoticed when the text changes. Make these cases independent of such counts, and simplify the accept/refuse table for web addresses. Every address and expectation must stay covered.

The NUL case for `webadresse` is written as `std::string_view("https://fremd.example/\0x", 24)`, and the one for `ziel_pfad` as `std::string_view("/a\0b", 4)`. The counts are there because a `string_view` built from a bare pointer stops at the first NUL. They are correct today, but nothing ties them to the text. If someone shortened the address by one character and left 24, the view would also take in the literal's terminator. The case would probably still pass, although it would no longer check the intended bytes.

The standard `sv` suffix solves this, because the compiler passes the literal's full length. `"https://fremd.example/\0x"sv` has 24 characters and `"/a\0b"sv` has 4, so both functions receive exactly the bytes they get now. Both cases must still give `false` and "/". A small helper template taking a char array would also work, but it would only rebuild what the standard library offers. I put the using-directive at the top of the unnamed namespace, since two tests need it, with a comment saying why the suffix matters.

With the suffix available, the `Fall` struct in the `webadresse` test has little left to do. Its comment exists only to explain the 24, and its `ja` column merely sorts the addresses into two accepted and five refused ones. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same directly. For example, the address ending in `a%20b?c=%22` is still expected to pass and the one ending in `a b` to be refused. Each list needs the suffix on all its elements, so that the loop variable is a `std::string_view` and not a `const char*`, which would lose the NUL again.

The `ziel_pfad` table keeps its shape, because its second column holds real result texts and not just yes or no. The failure messages still print the address in question. The comment above the `webadresse` test speaks of rows, so its wording has to follow. No new case is needed, as the checks themselves stay the same.

@@ -13,6 +13,9 @@
 
 namespace kern::portal {
 namespace {
+
+// The suffix sv takes the length from the literal itself, so that a NUL inside it does not end the text.
+using namespace std::string_view_literals;
 
 TEST(Rechner, Faelle) {
   struct Fall {
@@ -48,25 +51,16 @@
   }
 }
 
-// The host is well formed in every row; only the rest decides. A raw quote would end a quoted
+// The host is well formed in every address; only the rest decides. A raw quote would end a quoted
 // argument, and "-P x" would then be read as a further option. Percent-encoded forms and non-ASCII
 // letters pass.
 TEST(Webadresse, NichtsDasDieBefehlszeileDesBrowsersBricht) {
-  struct Fall {
-    // The row with the NUL gives its length, 24, because a string_view made from a bare pointer
-    // would stop at the NUL and never test it.
-    std::string_view adresse;
-    bool ja;
-  } faelle[] = {
-      {"https://fremd.example/a%20b?c=%22", true},
-      {"https://fremd.example/\xc3\xbc", true},
-      {"https://fremd.example/a b", false},
-      {"https://fremd.example/\" -P x", false},
-      {"https://fremd.example/\tx", false},
-      {"https://fremd.example/\x7f", false},
-      {std::string_view("https://fremd.example/\0x", 24), false},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(webadresse(f.adresse), f.ja) << f.adresse;
+  for (const auto adresse : {"https://fremd.example/a%20b?c=%22"sv, "https://fremd.example/\xc3\xbc"sv})
+    EXPECT_TRUE(webadresse(adresse)) << adresse;
+  for (const auto adresse : {"https://fremd.example/a b"sv, "https://fremd.example/\" -P x"sv,
+                             "https://fremd.example/\tx"sv, "https://fremd.example/\x7f"sv,
+                             "https://fremd.example/\0x"sv})
+    EXPECT_FALSE(webadresse(adresse)) << adresse;
 }
 
 // Returns what stands before the first colon, in lower case. Without a colon the whole text comes
@@ -131,7 +125,7 @@
       {"/\n/fremd.example", "/"},
       {"/\r/fremd.example", "/"},
       {"/aufnahmen/a\tb", "/"},
-      {std::string_view("/a\0b", 4), "/"},
+      {"/a\0b"sv, "/"},
       {"/a\x1f", "/"},
       {"/a\x7f", "/"},
       {"/a\u0085", "/"},
